The test that meshes of one scene never share a posed sample compares only the float64 pose matrices. The archive library stores repeated float32 point arrays once, so two meshes with slightly different poses could still share an array unnoticed. The test should check the points that the export would write. It should also fail cleanly if a scene has the wrong number of meshes or samples.

MeshesOfAScenePoseDifferently exists because the archive library stores an array that repeats an earlier one only once, which would make a benchmark scene unrealistically cheap. The test, however, compares scene.meshes[a].poses[s] with scene.meshes[b].poses[s], and those are float64 matrices. The library never gets the matrices. It gets the points after posing, rounding to float32 and axis mapping, so unequal matrices do not guarantee unequal arrays.

Take a rest point at the origin and two poses with the same linear block, whose x translations are 10 and 10.0000001. The matrices differ, so the present EXPECT_NE passes. Neighbouring float32 values near 10 are almost 1e-6 apart, so both posed x values round to 10. If every point of the mesh rounds alike, the two arrays are identical and the second is stored only once. Comparing the posed points makes the test fail in that situation, which is the one its comment warns about.

The loops also trust the size of the scene. If wavedGridScene gave no meshes or just one, the pair loops would compare nothing and the test would pass. If a mesh had fewer than 12 poses, poses[s] would read past the end of the vector. The call asks for 3 meshes of 12 samples, so I assert exactly those numbers before any pair is compared. With a single mesh, the present lines pass silently, while the new assertion stops at 1 against 3.

I considered comparing the two matrices with poseChange instead. It tells whether the twelve elements used in posing agree bit for bit, but it still works on float64 and would miss the rounding case. Repeating the rounding by hand in the test would be worse, because it could drift away from what the export does. qrv::posePoints is the program's own function for this step, and it takes the rest points, the pose and the axis mode, so a small helper can call it once per pose with the axisMode of the scene. I keep the matrix comparison beside the new one: it still demands distinct poses, and when both fail together the cause is clearly the pose maker and not the rounding.

The points of each mesh are computed once, before the pair loops, so no sample is posed again for every pair. A 4 x 3 grid has 20 points, which keeps the work tiny for all three pose makers. If a mesh had no rest points, its posed arrays would be empty and equal, so the new comparison would fail and not pass vacuously. I compare points only, not normals: a sliding mesh keeps its linear block through all its samples, and whether sliding meshes of one scene share normals is a separate question that this test does not claim to settle. Since each phase is meant to give a mesh samples of its own, the stricter check should hold for the turning, settling and sliding scenes as they stand.

@@ -23,6 +23,19 @@
     std::vector<PoseChange> out;
     for (std::size_t s = 1; s < poses.size(); ++s) {
         out.push_back(qrv::poseChange(poses[s - 1], poses[s]));
+    }
+    return out;
+}
+
+// The points of each sample of `mesh` as the archive library gets them: posed,
+// rounded to float32 and mapped into the axes of `axisMode`.
+std::vector<std::vector<Imath::V3f>> posedPoints(const builder::MeshScene& mesh,
+                                                 std::uint32_t axisMode) {
+    std::vector<std::vector<Imath::V3f>> out;
+    for (const PoseMatrix& pose : mesh.poses) {
+        std::vector<Imath::V3f>& points = out.emplace_back(mesh.restPositions.size());
+        qrv::posePoints(mesh.restPositions.data(), mesh.restPositions.size(), pose, axisMode,
+                        points.data());
     }
     return out;
 }
@@ -71,17 +84,27 @@
 }
 
 // Meshes of one scene never share a posed sample: the archive library would
-// store the second only once.
+// store the second only once. It sees the float32 points, not the poses, so
+// poses that differ by less than the rounding would not be enough.
 TEST(SceneMotion, MeshesOfAScenePoseDifferently) {
     for (const builder::PoseMaker poses :
          {builder::PoseMaker{builder::turningPoses}, builder::PoseMaker{builder::settlingPoses},
           builder::PoseMaker{builder::slidingPoses}}) {
         const builder::CacheScene scene = builder::wavedGridScene(4, 3, 12, 3, poses);
+        ASSERT_EQ(scene.meshes.size(), 3U);
+        // by mesh, then by sample
+        std::vector<std::vector<std::vector<Imath::V3f>>> points;
+        for (const builder::MeshScene& mesh : scene.meshes) {
+            ASSERT_EQ(mesh.poses.size(), 12U);
+            points.push_back(posedPoints(mesh, scene.axisMode));
+        }
         for (std::size_t a = 0; a < scene.meshes.size(); ++a) {
             for (std::size_t b = a + 1; b < scene.meshes.size(); ++b) {
                 for (std::size_t s = 0; s < 12; ++s) {
                     EXPECT_NE(scene.meshes[a].poses[s], scene.meshes[b].poses[s])
                         << "meshes " << a << " and " << b << ", sample " << s;
+                    EXPECT_NE(points[a][s], points[b][s])
+                        << "points of meshes " << a << " and " << b << ", sample " << s;
                 }
             }
         }
